Make the assistant treat the text it is handed directly the way stored text is treated. A stored API key, model name or Ollama URL comes back trimmed, and a blank one counts as absent. A preferred key, or the model name, Ollama URL and key given to `makeProvider()`, is used exactly as it arrives. A blank preferred key therefore hides a good stored one, and a value pasted with a trailing line break can fail a connection test although it would work once saved. Surrounding whitespace should not matter in these values, and blank ones should count as not given.

The assistant gets its text by two routes. Stored text goes through readers that clean it: the secure key store returns a key trimmed and treats a blank one as no key, and the settings reader does the same for the model name and the Ollama URL. Text that arrives directly gets no such care. That is the result of `preferredKey_` in `conversation()`, and both arguments of `makeProvider()`, which are forwarded to `makeProvider_` untouched.

In `conversation()` the cause is that the code asks whether the optional holds something, not whether what it holds is usable. The fallback to the secure store is guarded by `!apiKey`, and an optional that contains an empty string is not empty. A lookup that returns "" therefore counts as having supplied a key. An environment variable that is exported but empty is the obvious way to get there, although whether a given lookup already filters that out still has to be checked.

Take OpenAI as the provider, with "sk-abc" in the store and a lookup that returns "". Today `apiKey` holds "", the condition `!apiKey` is false, the store is never asked, and the factory receives the empty string. With the cleaning in place the "" becomes `std::nullopt`, the condition is true, and the factory receives "sk-abc". If the lookup returns "sk-abc\n" instead, the factory gets those seven characters today, and the six without the line break afterwards. The preferred key still wins in that case, as it should.

`makeProvider()` has the same gap from another side. Its contract says that it serves the settings screen's connection tests, with values that are not the stored ones. A model name of " llama3 " reaches the factory with both spaces today, while the same text read back from the settings would be "llama3". The test can then reject a configuration that would work after saving, which is misleading in the one place meant to check it. The screen may well trim some of its fields itself, and in that case the extra pass changes nothing.

I want one rule for all of these values, so I add a small helper, `asStored`, that takes an optional string and returns it without surrounding whitespace, or nothing when no other character is left. The name states the aim, which is that the value looks the way it would if it came out of storage. An overload for `LlmSettings` applies the same rule to `modelName` and `ollamaUrl`. It leaves `providerType` alone because that is an enum, and `languageCode` because it is not an optional field that can be absent and does not decide how a provider is reached.

The alternative is to leave the cleaning to whoever supplies the lookup or calls `makeProvider()`. That spreads one rule over several places, and each new source of keys has to remember it. Wrapping the factory once in the constructor would cover the trimming, but not the fallback: by the time the factory runs, `conversation()` has already decided not to ask the store. The preferred key has to be cleaned before the `!apiKey` check, so I clean it where the lookup is called.

The key returned by the store needs no second pass, since the store's contract already promises a trimmed key or nothing. The same goes for the settings that `conversation()` loads, because the reader trims them on the way in. I therefore leave the `makeProvider_` call in `conversation()` as it is and touch only the values that come in directly. Whitespace inside a value is kept, because removing it would be guessing at what the user meant.

Ollama deserves a separate look, because it skips the store. A blank preferred key for it now becomes no key at all, where today the factory would get an empty string. That agrees with what the comment there says about Ollama without a preferred key, and the comment has to say that a blank one counts as missing. For `makeProvider()`, a blank model name becomes absent, which matches the note on `LlmSettings` that this field is never an empty text and probably lets the factory use its default model. A blank Ollama URL likewise becomes absent, and the contract then allows the factory to yield nothing.

Values without surrounding whitespace come out of `asStored` equal to what went in, so a caller that passes clean text sees no difference. The helper returns a new string and `makeProvider()` works on a copy of the settings, so the caller's objects are not modified. The extra copies are negligible beside building a provider. No signature changes either, and the only new include needed for the helper's constant is `<string_view>`.

Tests can use a recording factory. With a stored key, a lookup that returns "" or " \t" should lead to the stored key, and one that returns a padded key should lead to that key trimmed. For Ollama, a blank preferred key should reach the factory as nothing. For `makeProvider()`, a padded model name, URL and key should arrive trimmed, blank ones should arrive absent, and a clean set should arrive equal to what was passed.

@@ -3,8 +3,13 @@
  * and keeps it for later calls. The first conversation() reads the settings, finds a key, makes a
  * provider and wraps it in an orchestrator; invalidate() drops the result so that the next call
  * repeats those steps. The mutex guards the kept pointer, not the questions asked through it.
+ *
+ * Text that comes from neither the settings nor the key store (a preferred key, the values given to
+ * makeProvider()) is cleaned here as stored text is: trimmed, and absent when blank.
  */
 #include "application/ai/container_assistant.h"
+
+#include <string_view>
 
 #include "application/ai/chat_orchestrator.h"
 #include "application/ai/llm_settings_reader.h"
@@ -17,6 +22,26 @@
 namespace lumarest {
 
 namespace {
+
+// The whitespace that may surround a pasted or exported value.
+constexpr std::string_view kPadding = " \t\r\n\f\v";
+
+// `text` as it would come back from storage: without the whitespace around it, and nothing when it
+// is blank. Whitespace inside the text stays.
+std::optional<std::string> asStored(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const auto first = text->find_first_not_of(kPadding);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text->find_last_not_of(kPadding);
+    return text->substr(first, last - first + 1);
+}
+
+// The same for the optional texts of settings that were not read from storage.
+LlmSettings asStored(LlmSettings settings) {
+    settings.modelName = asStored(settings.modelName);
+    settings.ollamaUrl = asStored(settings.ollamaUrl);
+    return settings;
+}
 
 // The chat's side of an orchestrator and the provider it drives.
 class OrchestratedConversation : public ChatConversation {
@@ -54,9 +79,11 @@
     std::lock_guard lock(mutex_);
     if (conversation_) return conversation_;
     const LlmSettings settings = loadSettings();
-    // A preferred key wins over the secure store. Ollama skips the store, so without a preferred
-    // key its factory call gets no key at all.
-    std::optional<std::string> apiKey = preferredKey_ ? preferredKey_(settings.providerType) : std::nullopt;
+    // A preferred key wins over the secure store, but a blank one counts as none and must not hide
+    // the stored key, so it is cleaned before the store is considered. Ollama skips the store, so
+    // without a preferred key its factory call gets no key at all.
+    std::optional<std::string> apiKey =
+        preferredKey_ ? asStored(preferredKey_(settings.providerType)) : std::nullopt;
     if (!apiKey && settings.providerType != LlmProviderType::ollama)
         apiKey = container_.secureApiKeyStoreProvider().get(std::string(nameOf(settings.providerType)));
     std::shared_ptr<LlmProvider> provider = makeProvider_(settings, apiKey);
@@ -69,7 +96,9 @@
 
 std::unique_ptr<LlmProvider> ContainerAssistant::makeProvider(const LlmSettings& settings,
                                                               const std::optional<std::string>& apiKey) {
-    return makeProvider_(settings, apiKey);
+    // These values may be just as the user typed them. Cleaned, they give a connection test the
+    // provider that the same values would give once saved.
+    return makeProvider_(asStored(settings), asStored(apiKey));
 }
 
 void ContainerAssistant::invalidate() {
